The notation round-trip test can pass on files that belong to another model. Its rounds share one scratch folder, so if neither compile of a model writes a listing, the listings left by the previous model are compared and agree. A listing that is missing on both sides also counts as equal, and the exit status of the second export is ignored. Each model should be judged by what its own round produces, and a successful compile without a listing should fail the test. A failure on a generated model should also say which generator arguments produced it.

`roundTrip` runs five `zevac` commands and compares what they leave behind. All of its files have fixed names: `a.zeva`, `b.json`, `original.json`, `c1.json`, `c2.json`, `l1.txt` and `l2.txt`. They all live directly in `dir`, which the fixture sets up once per test, while `roundTrip` runs once per model. Nothing in the function clears these files first, and the `overwrite_existing` option on `copy_file` exists only because the previous `original.json` is still there.

The listing comparison suffers most. Take `--shape parameters 100` followed by `--shape mains 3`, and suppose both compiles of the second model exit with 0 but write no listing. Today `l1.txt` and `l2.txt` still hold the listings of the first model. These were equal, so the last `EXPECT_EQ` passes without looking at the second model at all. In an emptied folder both files are absent, and the test can notice that.

Emptying the folder is not sufficient, because `slurp` returns an empty string for a file that it cannot open. Two missing listings would therefore still compare as equal. I need explicit existence checks: both listings exist or neither does, and if `original.status` is 0, the first one must exist. Together these two checks demand both listings after a successful compile. I do not demand a listing after a failed compile, because a model may legitimately fail to compile in both forms, and the test only asks that the two forms behave alike. That a successful compile with `--listing` writes the file is what the option promises, so I expect this check to hold for the current program, although it still has to be confirmed by running the test.

The second export has a similar hole. Only its `out` is used, and its stderr goes to `/dev/null`. If it prints the complete text and then exits with 1, the present line passes, since the text equals `a.zeva`. Keeping the `Result` in a variable lets me expect status 0 as well as the same text. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the later compiles do not depend on this export and their results are still worth reporting.

For the cleaning I prefer a subfolder `work` that is removed and created again at the start of each round. Deleting the known files one by one would also work, but that list has to grow whenever a command gains an output, and a forgotten name brings the problem back silently. Emptying `dir` itself is not possible, because `generated.json` lies in it and is the model about to be read. With `work` beneath `dir`, the model survives and the fixture's teardown still removes everything. The copy to `original.json` no longer needs the overwrite option, since its target can never exist.

Running the commands in `work` does not alter what they are given. A generated model is passed as a path built from `dir`, which comes from the temporary directory and is normally absolute, and the command already changes directory before it uses that path. The remaining arguments are bare file names, which resolve inside `work` just as they did inside `dir`. The names in the compile messages therefore stay `original.json` and `b.json`, so `messages` should need no change.

The generator loop has the same weakness on a smaller scale, because every set of arguments writes to the same `generated.json`. If the generator exited with 0 without writing, the round would run on the previous model. Removing the file before each generator run makes the first export fail instead. `fs::remove` simply returns false when the file is absent, so the first pass through the loop is fine.

The shared name also makes failures hard to read. `SCOPED_TRACE(model)` prints the same path for `--shape brackets 2000` as for `--shape mains 3`, so a mismatch inside `roundTrip` does not identify the shape. A further `SCOPED_TRACE(args)` in the loop body adds the arguments to any failure reported from within that pass. The trace ends with the pass, so it never labels a later model.

@@ -18,23 +18,35 @@
   }
 
   /// Export, import, export: the same text; the original and the imported
-  /// repository compile to the same listing and messages.
+  /// repository compile to the same listing and messages. Every round works
+  /// in an emptied folder, so that no file of an earlier model stands in
+  /// for one that this model fails to produce.
   void roundTrip(const std::string &model) {
     SCOPED_TRACE(model);
-    ASSERT_EQ(zevac("export '" + model + "' -o a.zeva", dir).status, 0);
-    ASSERT_EQ(zevac("import a.zeva -o b.json", dir).status, 0);
-    EXPECT_EQ(zevac("export b.json -o -", dir, "2>/dev/null").out,
-              slurp(dir / "a.zeva"));
-    fs::copy_file(model, dir / "original.json",
-                  fs::copy_options::overwrite_existing);
+    const fs::path work = dir / "work";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    ASSERT_EQ(zevac("export '" + model + "' -o a.zeva", work).status, 0);
+    ASSERT_EQ(zevac("import a.zeva -o b.json", work).status, 0);
+    Result again = zevac("export b.json -o -", work, "2>/dev/null");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, slurp(work / "a.zeva"));
+    fs::copy_file(model, work / "original.json");
     Result original = zevac("compile original.json -o c1.json --listing "
                             "l1.txt",
-                            dir, "2>&1 >/dev/null");
-    Result imported = zevac("compile b.json -o c2.json --listing l2.txt", dir,
+                            work, "2>&1 >/dev/null");
+    Result imported = zevac("compile b.json -o c2.json --listing l2.txt", work,
                             "2>&1 >/dev/null");
     EXPECT_EQ(original.status, imported.status);
     EXPECT_EQ(messages(original.out), messages(imported.out));
-    EXPECT_EQ(slurp(dir / "l1.txt"), slurp(dir / "l2.txt"));
+    // A missing file reads as an empty one, so the text alone does not tell
+    // whether there was a listing to compare.
+    const bool listed = fs::exists(work / "l1.txt");
+    EXPECT_EQ(listed, fs::exists(work / "l2.txt"));
+    if (original.status == 0) {
+      EXPECT_TRUE(listed) << "a successful compile wrote no listing";
+    }
+    EXPECT_EQ(slurp(work / "l1.txt"), slurp(work / "l2.txt"));
   }
 };
 
@@ -44,7 +56,11 @@
         "--shape pattern 100", "--shape expression 5000",
         "--shape brackets 2000", "--shape flowends 100",
         "--shape parameters 100", "--shape mains 3"}) {
+    // The models share one file name: the trace tells them apart, and the
+    // previous one must not pass for a model that was never written.
+    SCOPED_TRACE(args);
     fs::path model = dir / "generated.json";
+    fs::remove(model);
     ASSERT_EQ(run(std::string("'" MODEL_GENERATOR "' ") + args + " '" +
                       model.string() + "'",
                   dir)
